SeparadorItens misreads a det start tag when an attribute value holds a '>'. XML allows that character there, but the tag is taken to end inside the value. If the value holds "/>", the item is silently cut short as an empty one, with no error. The error message can also name the wrong item: it may pick up an nItem written inside another attribute's value or at the end of a longer attribute name, and it misses an nItem with blanks around its equals sign. Well-formed det start tags should be read correctly in these cases. Tags with an unclosed quote before the next '<' should still end where they do today.

The constructor looks for the end of a det start tag with a plain t.indexOf('>', i), once in the condition that detects an unfinished tag and once for fimTag. This search knows nothing about quotes. XML forbids '<' inside an attribute value but allows '>', so the first '>' after «<det» is not always the one that ends the tag. The same assumption appears in falhar, which delimits the tag with its own indexOf before passing it to numeroDoItem.

The worst result comes from the slash check that follows fimTag. Take the text <det obs="a/>b" nItem="7"><prod/></det>. Today fimTag is 12, the '>' inside the value, and the character before it is a slash, so the item counts as empty and its range is 0 to 13. The real «</det>» then arrives with no item open and is ignored. The result is one item cut in the middle of an attribute and an empty erro(), so the caller has no sign that anything is wrong.

A '>' without the slash does less harm, because the item still opens at the right place. The damage then shows in the message. For <det obs="a>b" nItem="7"> with no end tag after it, falhar passes only <det obs="a to numeroDoItem. No number is found there, so the text says «1º item» when the item is the first one, although the tag clearly carries the number 7.

numeroDoItem has a related weakness of its own. It takes the first occurrence of "nItem=" anywhere in the tag, including inside a value or at the end of a longer name. With <det obs="nItem='9'" nItem="7"> it returns 9, so the message points at an item that may not even exist. It also needs the equals sign directly after the name and the quote directly after that, so nItem = "7", which is legal XML, is treated as no number at all.

All of this has one cause: the start tag is searched as flat text rather than as a name followed by quoted values. I therefore want one small step that moves past a character, or past a whole value when it stands on the opening quote. Both the search for the end of the tag and the search for nItem can advance with it. If they share it, they cannot disagree about what lies inside a value.

Changing only the slash check would not be enough, since fimTag would still be wrong and falhar would still cut the tag short. Running an XML reader over the start tag would be too much for a class whose purpose is to cut by position without building a tree. A short forward scan fits the existing design, and it runs only for det start tags, so the quick rejection of other tags is not affected.

Damaged input needs care, because this class exists partly to report it. If every quote had to find its pair, <det nItem="1> would swallow the following markup up to some later quote. Since a value cannot contain '<', I stop looking for the closing quote at the next '<'. When the pair is not found by then, the opening quote counts as an ordinary character, and the tag ends at the same '>' as it does today. One limit remains: if stray text with a matching quote follows such a tag before any '<', that quote is taken as the closing one. Nothing in the bytes distinguishes that from a legitimate value.

With the new scan, the first example goes differently. The step at position 9, the opening quote of obs, lands on 15, just past the closing quote. The scan then passes the value of nItem and finds the '>' at 25. The character before it is a quote and not a slash, so the item stays open until its end tag, and its range becomes 0 to 39, the whole text. A genuine <det/> still has its slash right before the '>' and remains an empty item.

For the number, the name has to follow a blank that lies outside any value, and after optional blanks an equals sign must come next. That rules out xnItem as well as nItemX, and in the obs="nItem='9'" example the whole value is skipped, so the result is 7. Blanks around the equals sign are passed over. A value without quotes, or one whose quote is never closed, still gives an empty result, so the message keeps falling back to the item's place. The bytes of the number are returned as written, as before.

In the constructor, fimTag has to be computed before the condition, so that one result serves both the check for a missing '>' and the code after it. The rule about which item to report does not change: an item already open is named first, and otherwise the tag that lacks its '>'. The list of blank characters in delimitaNome also becomes a shared helper, since the search for nItem needs the same four characters. The set that delimitaNome accepts stays the same: those blanks, '>' and '/'.

The public interface is untouched. The reader in NFeR.cpp uses semCRLF, which has no part in this, and the texts of the messages keep their wording; only the number or place inserted into them becomes correct. For ordinary tags such as <det nItem="1">, the old and new scans find the same '>' and the same number, so neither ranges nor messages move.

A test should pin the range 0 to 39 for the "/>" example, together with an empty erro(). For unclosed items, it should check that the message says «item 7» when a '>' precedes nItem inside another value, when another value contains nItem='9', and when blanks surround the equals sign. Single quotes deserve a case, as does a value that holds the other kind of quote. Finally, <det nItem="1><prod/></det> should still yield one complete item, which guards the treatment of damaged quotes.

@@ -13,14 +13,49 @@
 
 namespace {
 
+bool ehBranco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from i on that does not hold a blank, or the end of the text.
+qsizetype depoisDosBrancos(QByteArrayView t, qsizetype i)
+{
+    while (i < t.size() && ehBranco(t[i]))
+        ++i;
+    return i;
+}
+
 // Tells «<det» from longer names: in «<detPag>» the character after the prefix is 'P', so no item
 // opens. A name cut off by the end of the text is refused too.
 bool delimitaNome(QByteArrayView t, qsizetype i)
 {
     if (i >= t.size())
         return false;
-    const char c = t[i];
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+    return ehBranco(t[i]) || t[i] == '>' || t[i] == '/';
+}
+
+// Past the character at i, or past the whole attribute value when i is at the quote that opens
+// it. A value cannot hold '<', so a quote without its pair before the next '<' is damage and
+// counts as a plain character: «<det nItem="1>» still ends at its '>'.
+qsizetype depoisDoCaractere(QByteArrayView t, qsizetype i)
+{
+    const char aspa = t[i];
+    if (aspa != '"' && aspa != '\'')
+        return i + 1;
+    qsizetype fim = i + 1;
+    while (fim < t.size() && t[fim] != aspa && t[fim] != '<')
+        ++fim;
+    return fim < t.size() && t[fim] == aspa ? fim + 1 : i + 1;
+}
+
+// The '>' that ends the start tag at i, not counting those inside attribute values; -1 when the
+// text ends before it.
+qsizetype fimDaTag(QByteArrayView t, qsizetype i)
+{
+    while (i < t.size() && t[i] != '>')
+        i = depoisDoCaractere(t, i);
+    return i < t.size() ? i : -1;
 }
 
 // Past the end of the construct that starts at i with `abre` and ends with `fecha`; -1 when it
@@ -36,16 +71,24 @@
 // The nItem of a start tag as written, empty when it has none.
 QByteArray numeroDoItem(QByteArrayView tag)
 {
-    // The name and its equals sign take 6 characters, so the quote is at p + 6 and the value
-    // starts at p + 7. The same kind of quote must close it.
-    const qsizetype p = tag.indexOf("nItem=");
-    if (p < 0 || p + 6 >= tag.size())
-        return {};
-    const char aspa = tag[p + 6];
-    if (aspa != '"' && aspa != '\'')
-        return {};
-    const qsizetype fim = tag.indexOf(aspa, p + 7);
-    return fim < 0 ? QByteArray() : tag.sliced(p + 7, fim - p - 7).toByteArray();
+    // Values are passed over whole, so an «nItem=» inside another attribute's value is not taken
+    // for the attribute. The blank before the name keeps out longer names such as «xnItem».
+    for (qsizetype i = 0; i < tag.size(); i = depoisDoCaractere(tag, i)) {
+        if (!ehBranco(tag[i]) || !tag.sliced(i + 1).startsWith("nItem"))
+            continue;
+        // The blank and the name take 6 characters. Blanks may stand on both sides of the equals
+        // sign; a name that goes on, such as «nItemX», has no equals sign here.
+        qsizetype p = depoisDosBrancos(tag, i + 6);
+        if (p >= tag.size() || tag[p] != '=')
+            continue;
+        p = depoisDosBrancos(tag, p + 1);
+        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
+            return {};
+        // The same kind of quote must close the value.
+        const qsizetype fim = tag.indexOf(tag[p], p + 1);
+        return fim < 0 ? QByteArray() : tag.sliced(p + 1, fim - p - 1).toByteArray();
+    }
+    return {};
 }
 
 } // namespace
@@ -77,13 +120,13 @@
         } else if (resto.startsWith("<?")) {
             proximo = depoisDe(t, i, "<?", "?>");
         } else if (resto.startsWith("<det") && delimitaNome(t, i + 4)) {
+            const qsizetype fimTag = fimDaTag(t, i);
             // Items do not nest, so a second start tag means the open one lost its end, and that
             // one is reported. With none open, the tag itself lacks its '>' and is the one named.
-            if (aberto >= 0 || t.indexOf('>', i) < 0) {
+            if (aberto >= 0 || fimTag < 0) {
                 falhar(t, aberto >= 0 ? aberto : i);
                 return;
             }
-            const qsizetype fimTag = t.indexOf('>', i);
             // A slash just before the '>' makes an empty item, complete at once, so nothing is
             // left open.
             if (t[fimTag - 1] == '/')
@@ -115,7 +158,7 @@
 // item».
 void SeparadorItens::falhar(QByteArrayView t, qsizetype inicioDoItem)
 {
-    const qsizetype fimTag = t.indexOf('>', inicioDoItem);
+    const qsizetype fimTag = fimDaTag(t, inicioDoItem);
     const QByteArray numero = numeroDoItem(t.sliced(inicioDoItem, (fimTag < 0 ? t.size() : fimTag) - inicioDoItem));
     const QString nome = numero.isEmpty() ? QStringLiteral("%1º item").arg(itens_.size() + 1)
                                           : QStringLiteral("item %1").arg(util::fromWin1252(numero));
